When a ProRes export fails, the reason the converter gives is often vague, replaced by a less useful one, or missing. A failed launch does not say what is wrong with the program. A broken picture pipe does not say whether ffmpeg ended or stalled. Finishing can replace the real reason with "no frame was sent to ffmpeg". A sound file that cannot be completed is only logged, so the export can pass as good with short sound. We want the reported cause to name what actually happened and survive finishing, and incomplete sound to fail the export.

The converter has a cause_ string that Cause() hands to whoever shows the error, and the header promises that it tells why the last Open, PushFrame or Finish failed, when that is known, and is empty otherwise. The present lines keep this promise only partly. Several branches know more than they say, one knows the reason and stores nothing, and two in Finish overwrite a better reason that was stored before.

The overwriting is the worst part. Suppose ffmpeg never opens its input and keeps running. PushFrame sets cause_ to "ffmpeg did not open its picture input" and sets failed_. Finish then finds that pipe_ is not open while tool_->started is still true, and it assigns "no frame was sent to ffmpeg" unconditionally. The same happens when the first frame does not decode: "a frame does not decode (row 3)" becomes "no frame was sent to ffmpeg". That sentence is true, but it is a consequence and not the reason. The time-out branch of Finish likewise replaces whatever PushFrame recorded.

My rule is that the first lasting failure owns the cause. In the time-out branch I test failed_ before assigning. In the branch without pictures I test whether cause_ is empty instead, because a refused frame leaves failed_ clear on purpose, so failed_ alone would not protect its text. If no frame was ever pushed, cause_ is empty and the old sentence still appears.

That emptiness test is reliable only if cause_ does not carry stale text. Today a frame that fails to decode leaves its text behind even when the next frame goes through, which also contradicts the header. I therefore clear cause_ when a picture has been sent, and again when Finish succeeds. The callers I know of call Finish only when no error has occurred, so they do not lose a reason by that last clearing.

The pipe failures need a second look at the tool. CFifoWriter returns false both when the tool has gone and when it takes nothing for the stall limit, and PushFrame turns both into "ffmpeg stopped taking pictures". CAppLaunch can tell them apart through Wait, ended and exitCode. A process that gives up may close its end of the FIFO slightly before it can be reaped, so looking at once could miss the exit code. I allow 500 ms for that, but only when the stall limit has not already passed; after a stall I just look, with a time-out of 0.

Take a stall limit of 120000 and an ffmpeg that exits with code 1 while a picture is being written. Today the cause is "ffmpeg stopped taking pictures". With the new lines it is "ffmpeg stopped taking pictures: it ended with exit code 1". If ffmpeg hangs instead, the text ends with "nothing happened for 120 s". If it closed its input but is still alive after the short wait, the text says that it is still running. The old wording stays as the beginning in each case, so anything that looks for it as a substring still finds it.

Opening and writing get separate start times. Opening the FIFO can take long by itself, and adding that time to the write could make a broken pipe look like a stall. The elapsed time is still an inference, since CFifoWriter does not report its reason: a picture that moved very slowly for the whole limit and then broke would be called a stall unless the process has already ended. I accept that, because the ended check comes first and one picture rarely takes so long.

Finish already reports the exit code, but a tool ended by a signal reads as 128 plus the signal number, which few users recognise. After a SIGKILL the present text is "ffmpeg ended with exit code 137"; the new text adds the signal number 9 and the system's name for it in brackets. I stop at signal 31. Statuses above 159 would stand for real-time signals, and they are more likely to be exit codes that the tool chose itself, so naming a signal there would mislead.

For a failed launch, CAppLaunch only gives started as false. I considered guessing from that flag, but the code can ask directly: ProgramFile gives the path the tool is started from, and access with X_OK gives an errno. If ffmpeg is missing, "ffmpeg could not be started" gains the path and the system's message. If the file is there and executable, the short text stands alone, because then the reason really is unknown. The failure to name the output in the working folder sets failed_ today but leaves cause_ untouched, so it simply gets a text.

The sound file is a real failure that is treated as a remark. CloseAudioFile logs when fclose fails and then goes on, so ffmpeg gets a short file and Finish can still return true. The stream is buffered, so a full disk may show only at this point, after every PushAudio has succeeded. I make this a failure of the export, and I also ask ferror before closing, since an earlier write error need not make fclose fail.

CloseAudioFile is declared void in the header, which stays as it is, so it records the failure in failed_ and cause_ itself. PushFrame then has to check failed_ right after the call, before it decodes or opens the FIFO. Finish needs no extra check, as its result is !failed_ anyway. This is a visible change: PushFrame and Finish can now return false where they went on before. It matches how callers treat a false PushAudio, which they already take as an error.

The shape check joins two different faults in one sentence: data without the KVQ1 mark, and a KVQ1 frame of another size class. I keep the sentence and add which of them it was. For a class 2 frame in a class 1 video, the cause now ends with "it is 3840x2160, the video 1920x1080". A size class byte of 7 is reported as unknown instead of printing a size of zero. The decode text stays exactly as it is, because the header quotes it.

I keep all of this in local functions beside the sound file's name. They need only values and the CAppLaunch, not the converter's state, so the class declaration does not change. One side effect is that a failed picture may already reap ffmpeg, in which case ToolPid() probably gives -1 before Finish is called. Finish copes with this, because it checks started before it terminates or waits.

A test should pin down the order of events more than the wording. A corrupt first frame followed by Finish must leave the decode cause in place, while Finish with no frame at all must still say that none was sent. A refused frame followed by a good one must leave Cause() empty. Killing ffmpeg after one picture and then finishing should give a cause containing 137 and signal 9. A sound write error is harder to provoke, but a file size limit on the process could do it, and then PushFrame must return false before any picture goes out.

@@ -4,6 +4,8 @@
  * ffmpeg there. PushAudio fills the sound file, and PushFrame closes it, decodes each slot into Y,
  * Cb and Cr planes and writes them to the FIFO, which it opens at the first frame. Finish closes
  * the FIFO and waits for ffmpeg. The flags started_, failed_ and finished_ keep this order.
+ * cause_ tells why a step failed. The first failure that ends the export keeps its text, so
+ * Finish does not replace it with one of the consequences.
  */
 #include "convert/kavq1_file_converter.h"
 
@@ -34,6 +36,63 @@
 
 namespace {
 constexpr const char* kSoundFileName = "audio.pcm";
+// A tool that gives up may close its end of a pipe a little before it can be reaped. A picture
+// that could not be sent waits this long for the tool's exit code.
+constexpr int kToolEndWaitMs = 500;
+// The last standard signal. Statuses for the real-time signals above it are more likely exit
+// codes that the tool chose itself.
+constexpr int kLastStandardSignal = 31;
+
+// `text`, followed by the system's message for `error` unless that is 0.
+std::string WithSystemError(const std::string& text, int error) {
+    return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+std::string DurationText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string SizeText(const KVQ1Geometry& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
+
+// Why `frame` is not of the video's shape; empty when it is.
+std::string ShapeFault(const uint8_t* frame, int sizeClass) {
+    if (std::memcmp(frame, kKVQ1Magic, 4) != 0) return "it does not start with the KVQ1 mark";
+    const int frameClass = frame[4];
+    if (frameClass == sizeClass) return std::string();
+    const KVQ1Geometry g = KVQ1GeometryFor(frameClass);
+    if (!g.Valid()) return "its size class " + std::to_string(frameClass) + " is unknown";
+    return "it is " + SizeText(g) + ", the video " + SizeText(KVQ1GeometryFor(sizeClass));
+}
+
+// Why ffmpeg did not start, as far as its file tells: missing or not executable.
+std::string LaunchFault() {
+    const std::string text = "ffmpeg could not be started";
+    const std::string path = ProgramFile(kToolFfmpeg);
+    if (::access(path.c_str(), X_OK) == 0) return text;
+    return WithSystemError(text + ": " + path, errno);
+}
+
+// "ended with exit code 1"; a standard signal, read as 128 + its number, is named as well.
+std::string ToolEndText(int exitCode) {
+    std::string text = "ended with exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= kLastStandardSignal) {
+        text += " (signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber)) text += std::string(", ") + name;
+        text += ")";
+    }
+    return text;
+}
+
+// `text`, followed by what the tool did while a picture that was begun at `startMs` failed to
+// reach it: it ended, it stalled, or it runs on without reading.
+std::string PictureFault(const std::string& text, CAppLaunch& tool, int64_t startMs, int stallLimitMs) {
+    const bool stalled = NowMs() - startMs >= stallLimitMs;
+    if (tool.started) tool.Wait(stalled ? 0 : kToolEndWaitMs);
+    if (tool.ended) return text + ": it " + ToolEndText(tool.exitCode);
+    if (stalled) return text + ": nothing happened for " + DurationText(stallLimitMs);
+    return text + ": it is still running";
+}
 }  // namespace
 
 
@@ -99,6 +158,7 @@
     const std::string outputPath = pipes_.LiteralName("output", outputPathIn);
     if (outputPath.empty()) {
         LogMessage(2, "KAVQ1FileConverter::Open(): cannot name the output in the working folder");
+        cause_ = "cannot name the output in the working folder";
         failed_ = true;
         return false;
     }
@@ -121,7 +181,7 @@
             std::initializer_list<std::string>{size, rate, kVideoPipeName, rate, outputPath}, false, pipes_.Path());
     if (!tool_->started) {
         LogMessage(2, "KAVQ1FileConverter::Open(): ffmpeg not started");
-        cause_ = "ffmpeg could not be started";
+        cause_ = LaunchFault();
         failed_ = true;
         return false;
     }
@@ -151,10 +211,17 @@
 }
 
 void KAVQ1FileConverter::CloseAudioFile() {
-    if (audioFile_) {
-        if (std::fclose(audioFile_) != 0) LogMessage(2, "KAVQ1FileConverter: the audio file is incomplete");
-        audioFile_ = nullptr;
-    }
+    if (!audioFile_) return;
+    // An earlier write error need not make fclose fail, and the last buffered bytes may fail only
+    // in fclose, so both are asked.
+    const bool writeFailed = std::ferror(audioFile_) != 0;
+    const int closeError = std::fclose(audioFile_) != 0 ? errno : 0;
+    audioFile_ = nullptr;
+    if (!writeFailed && closeError == 0) return;
+    LogMessage(2, "KAVQ1FileConverter: the audio file is incomplete");
+    // A film with part of its sound missing must not pass as a good export.
+    if (!failed_) cause_ = WithSystemError("the sound file is incomplete", closeError);
+    failed_ = true;
 }
 
 // Opens the writing end once ffmpeg has opened its reading end.
@@ -177,14 +244,16 @@
     // ffmpeg opens the sound file only after its picture input is open and
     // probed, so the file is complete before the first picture goes out.
     CloseAudioFile();
+    if (failed_) return false;  // the sound is incomplete
     // Every frame must be of the first frame's shape: the planes are sized
     // for it.
     const uint8_t* frame = slot + kClusterBytes;
-    // A shape or decode failure leaves failed_ clear, so the next frame may still be pushed. Only
-    // the pipe failures below set it and stop all later frames.
-    if (std::memcmp(frame, kKVQ1Magic, 4) != 0 || frame[4] != sizeClass_) {
+    // A shape or decode failure leaves failed_ clear, so the next frame may still be pushed. The
+    // pipe failures below set it, as incomplete sound does above, and stop all later frames.
+    const std::string shapeFault = ShapeFault(frame, sizeClass_);
+    if (!shapeFault.empty()) {
         LogMessage(2, "KAVQ1FileConverter::PushFrame(): frame of another shape");
-        cause_ = "a frame is not a KVQ1 frame of the video's picture size";
+        cause_ = "a frame is not a KVQ1 frame of the video's picture size: " + shapeFault;
         return false;
     }
     KVQ1Decoder decoder;
@@ -193,17 +262,22 @@
         return false;
     }
     // The FIFO is opened at the first decoded frame, after the sound file is complete.
+    const int64_t openStartMs = NowMs();
     if (!pipe_.IsOpen() && !OpenPipe()) {
         LogMessage(2, "KAVQ1FileConverter::PushFrame(): ffmpeg did not open its input");
-        cause_ = "ffmpeg did not open its picture input";
-        failed_ = true;
-        return false;
-    }
+        cause_ = PictureFault("ffmpeg did not open its picture input", *tool_, openStartMs, stallLimitMs_);
+        failed_ = true;
+        return false;
+    }
+    // Timed apart from the opening, whose wait has a stall limit of its own.
+    const int64_t writeStartMs = NowMs();
     if (!WriteFrame()) {
-        cause_ = "ffmpeg stopped taking pictures";
-        failed_ = true;
-        return false;
-    }
+        cause_ = PictureFault("ffmpeg stopped taking pictures", *tool_, writeStartMs, stallLimitMs_);
+        failed_ = true;
+        return false;
+    }
+    // The cause of an earlier frame that was refused does not belong to this one.
+    cause_.clear();
     return true;
 }
 
@@ -220,14 +294,18 @@
         // No picture was ever sent: there is no file to finish, and ffmpeg
         // may still be waiting in its open for a writer that never comes.
         LogMessage(2, "KAVQ1FileConverter::Finish(): no frames, stopping ffmpeg");
-        cause_ = "no frame was sent to ffmpeg";
+        // A cause that is already there tells why no frame was sent: incomplete sound, a frame
+        // that was refused, or an input that ffmpeg did not open.
+        if (cause_.empty()) cause_ = "no frame was sent to ffmpeg";
         tool_->Terminate(500);
         failed_ = true;
     }
     if (tool_ && tool_->started) {
         if (!tool_->Wait(stallLimitMs_)) {
             LogMessage(2, "KAVQ1FileConverter::Finish(): ffmpeg did not finish, stopping it");
-            cause_ = "ffmpeg did not finish the file";
+            // After a failed picture this is only a consequence, so that cause stays.
+            if (!failed_)
+                cause_ = "ffmpeg did not finish the file: it was still running after " + DurationText(stallLimitMs_);
             tool_->Terminate(500);
             failed_ = true;
         }
@@ -236,8 +314,10 @@
     // is kept.
     if ((!tool_ || tool_->exitCode != 0) && !failed_) {
         failed_ = true;
-        if (tool_) cause_ = "ffmpeg ended with exit code " + std::to_string(tool_->exitCode);
-    }
+        if (tool_) cause_ = "ffmpeg " + ToolEndText(tool_->exitCode);
+    }
+    // A finished file has no cause, even when a frame was refused on the way.
+    if (!failed_) cause_.clear();
     LogMessage(1, "KAVQ1FileConverter::Finish(): %s", failed_ ? "failed" : "OK");
     return !failed_;
 }
